A KeyDown or KeyPress handler may send further keystrokes to the same box, and this disturbs the keystroke it is handling. If the outer one came from pasteKeystroke, a paste key sent by the handler takes the text meant for the outer key or discards it, and the outer key then falls back to the clipboard. A character typed inside KeyPress also wipes the record of the character being handled, and a handler that fails leaves that record behind. Each keystroke should keep its own pasted text and typed character, whatever its handlers send and even when one fails, so the box receives what was sent.

A keystroke keeps two things in members of the box while it runs. m_typed holds the character being typed, and m_pasteSource holds the text that pasteKeystroke wants its Ctrl+V to paste. Both are single slots, but keystrokes nest: KeyDown, KeyPress and KeyUp call a receiver that may send more keys to the same box before the outer keystroke finishes. The nested keystroke then works on the same slots as the outer one.

The paste text shows the problem most clearly. pasteKeystroke stores the text with m_pasteSource.emplace and calls keystroke, which raises KeyDown and KeyPress before editForCode runs. Only pasteForKey takes the text out, with std::exchange. Whichever paste key gets to pasteForKey first therefore wins, and that need not be the key the text was stored for. The comment in pasteForKey promises that a paste key nested in the one from pasteKeystroke pastes the clipboard, but this holds only if the nested key arrives after the outer one has taken its text.

Take an empty unmasked box, the clipboard text "xyz", and pasteKeystroke(u"abc"), with a KeyDown receiver that sends one plain Ctrl+V of its own the first time it runs. Today the nested key finds "abc" in m_pasteSource and pastes it. The outer key then finds nothing and probably pastes the clipboard through the model, so the box ends up with "abcxyz". It should hold "xyzabc": the nested key pastes the clipboard, then the outer key pastes its own text.

If the receiver calls pasteKeystroke(u"12") instead, the result is worse. The nested call overwrites "abc" with "12", pastes that, and resets the slot when it returns. The outer key again finds nothing, so the box probably shows "12xyz" and "abc" is lost altogether. With each keystroke holding its own text, the same sequence gives "12abc".

m_typed has a related fault. keystroke assigns it before KeyPress and sets it to an empty value after editForCode. A character typed by a KeyPress receiver goes through the same assignments, so when control returns to the outer keystroke its character has been cleared, although editForCode has yet to run. The insertion probably consults that record for characters the 16-bit KeyAscii cannot express, so such a character would probably arrive as whatever its code alone stands for. The present comment considers only keystrokes nested by a paste, whose own character does not matter, and overlooks those nested by a receiver.

Failure is the other half of this. If KeyPress or editForCode throws, the line that clears m_typed never runs, and the character of the failed keystroke stays recorded after the keystroke is over. pasteKeystroke and pasteForKey do guard their members against errors, each with its own catch-and-rethrow block. m_typed has no such guard.

For the paste text, I want keystroke to take m_pasteSource into a local variable before it calls userAction. At that point no notification has run yet, so the text can only belong to this keystroke. The local is put back into the member just for the call to editForCode, where pasteForKey picks it up as it does now. During KeyDown, KeyPress and KeyUp the slot is empty, so a plain paste key sent from any of them goes to the clipboard, and a nested pasteKeystroke fills and empties the slot without touching the outer text.

Passing the text as an argument through editForCode and pasteForKey would be more direct. However, both are member functions, so it would mean changing their declarations for something that matters only inside this implementation. Having pasteKeystroke save and restore the previous text would cover a nested pasteKeystroke, but not a plain Ctrl+V from a receiver, which would still take the outer text. Taking the text at the start of keystroke covers both cases.

For m_typed, saving the previous value and putting it back when the scope ends is enough. A nested keystroke then returns the outer character instead of an empty one, and the outermost keystroke returns the empty value. Doing this in a destructor also covers errors. I plan one small class template in an unnamed namespace, ScopedValue, which exchanges a value in and moves the old one back. It fits m_typed, the brief loan of m_pasteSource and the m_pasting flag, so the hand-written catch blocks can go. For m_pasting this changes nothing: it is false when the branch gets there, true while typeClipboard runs, and false again afterwards, with or without an error.

A few cases need care. The m_typed scope must end before present(changed), as the clearing does today, and the end of the KeyAscii block does that. A masked box must still leave characters from the space upwards to the control, so the conditional expression becomes an if with the inverted test: editForCode runs when the box is not masked or when KeyAscii is below the space. Since changed starts as false, the skipped case gives the same result as before.

A container that cancels the paste key needs no separate reset any more. The text sits in a local of keystroke or in the scoped loan, and both end with the keystroke. The same is true when the box does not accept user actions: the action does not run, yet the text has already been taken out of the member, so it cannot leak into a later Ctrl+V. pasteKeystroke therefore only has to store the text and send the key.

Tests should cover the two nested pastes above with their exact results, once from KeyDown and once from KeyPress, plus a Ctrl+V sent from KeyUp after the outer key was cancelled, which should paste the clipboard. Another should type a character outside the locale's code page while the KeyPress receiver types an ordinary one, and expect both in the box, the nested one first. A last one should let KeyPress throw during pasteKeystroke and check that the next plain Ctrl+V pastes the clipboard; that already works and has to stay so. Pastes and typing without nested keys should behave as they do now.

@@ -7,6 +7,27 @@
 #include <utility>
 
 namespace mkvorn::box {
+
+namespace {
+
+/// Gives `variable` a value until the end of the scope, then puts back the value it had, also when
+/// an error ends the scope. Keystrokes nest, so what one of them keeps in the box is scoped.
+template <class T>
+class ScopedValue {
+ public:
+  template <class Value>
+  ScopedValue(T& variable, Value&& value)
+      : m_variable(variable), m_previous(std::exchange(variable, std::forward<Value>(value))) {}
+  ~ScopedValue() { m_variable = std::move(m_previous); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& m_variable;
+  T m_previous;
+};
+
+}  // namespace
 
 EditBox::EditBox(const host::Locale& locale, ClipboardAccess& clipboard)
     : m_locale(&locale), m_model(locale, clipboard), m_font(host::makeFont()) {}
@@ -169,7 +190,10 @@
 }
 
 void EditBox::keystroke(const Keystroke& stroke) {
-  userAction([this, &stroke] {
+  // The text that pasteKeystroke gives this keystroke is taken before any notification can nest
+  // another one: a paste key sent by a receiver finds none and pastes the clipboard.
+  std::optional<std::u16string> pasted = std::exchange(m_pasteSource, std::nullopt);
+  userAction([this, &stroke, &pasted] {
     int16_t KeyCode = stroke.KeyCode;
     int16_t Shift = stroke.Shift;
     // The receiver may be changed by any notification, so it is looked up before each one.
@@ -188,16 +212,19 @@
           typed.Code = KeyAscii;
         }
       }
-      // The character is known while the notification runs and the box edits. A paste nests
-      // keystrokes in its own, whose character none of its steps reads.
-      m_typed = typed;
+      // The character is known while the notification runs and the box edits. A keystroke nested
+      // in this one has its own, and gives this one's back when it ends.
+      const ScopedValue typedScope(m_typed, typed);
       if (m_events != nullptr) {
         m_events->KeyPress(KeyAscii);
       }
       // A masked box's printable characters are all the control's (its own keys are control
       // codes).
-      changed = m_masked && KeyAscii >= int16_t{u' '} ? false : editForCode(KeyAscii);
-      m_typed = {};
+      if (!m_masked || KeyAscii < int16_t{u' '}) {
+        // Only this keystroke's own edit may use its text; a key that was cancelled drops it.
+        const ScopedValue sourceScope(m_pasteSource, std::move(pasted));
+        changed = editForCode(KeyAscii);
+      }
     } else if (!(m_masked && KeyCode == host::keys::kDelete)) {
       // A masked box's Delete is the control's: its key handler writes the result itself.
       changed = m_model.actOnKey(KeyCode, Shift);
@@ -249,8 +276,8 @@
 }
 
 bool EditBox::pasteForKey() {
-  // The paste key that pasteKeystroke sends pastes its own text; a paste key nested in it, the
-  // clipboard's.
+  // The paste key that pasteKeystroke sends pastes its own text, which keystroke puts here for
+  // this step alone; a paste key nested in it, at whatever point, the clipboard's.
   const std::optional<std::u16string> pasted = std::exchange(m_pasteSource, std::nullopt);
   if (m_masked && !m_model.locked()) {
     // A masked box types what it pastes, each character a whole keystroke nested in this one. A
@@ -258,14 +285,8 @@
     if (m_pasting) {
       return false;
     }
-    m_pasting = true;
-    try {
-      typeClipboard(pasted ? *pasted : m_model.clipboardText());
-    } catch (...) {
-      m_pasting = false;
-      throw;
-    }
-    m_pasting = false;
+    const ScopedValue pastingScope(m_pasting, true);
+    typeClipboard(pasted ? *pasted : m_model.clipboardText());
     return false;
   }
   if (pasted) {
@@ -314,15 +335,10 @@
 void EditBox::pasteKeystroke(std::u16string_view pasted) {
   Keystroke paste = keyForChar(host::keys::kCtrlV);
   paste.KeyAscii = host::keys::kCtrlV;
+  // The keystroke takes the text as it starts, so none is left behind when a container cancels
+  // the key, the box refuses it or an error ends it.
   m_pasteSource.emplace(pasted);
-  try {
-    keystroke(paste);
-  } catch (...) {
-    m_pasteSource.reset();
-    throw;
-  }
-  // A container that cancelled the key left the text unused.
-  m_pasteSource.reset();
+  keystroke(paste);
 }
 
 void EditBox::cutSelection() {
